The page format scope tests leave parts of the scope interface unchecked. Nothing here plans for the whole document or for selected sections, looks directly at how a section break moves a position, or checks which continuous breaks surround a range. Applying settings is checked only for the refusal when no editor is installed, so a plan handed over wrongly would pass unnoticed. Please cover these cases, along with the initial choice in a document with several sections, section runs entered from their far end, and where "this point forward" ends and which break it changes.

The header promises more about page format scopes than these tests hold it to. It describes five scope kinds, a function that maps a position across an inserted section break, a function that finds the continuous breaks around a range, and an editor interface that carries a plan out. I want the tests to state those promises with concrete paragraphs and offsets, because an error here puts page settings on the wrong sections of a user's document.

The clearest gap is at the end of the file. ApplyingWaitsForTheEditEntry builds two paragraphs, applies default page parameters to psWholeDocument and expects false. That result fits TNullPageFormatEditor, which changes nothing and says so. It would also fit an ApplyPageParamsToScope that never built a plan or passed the wrong one. The refusal is worth keeping, but it says nothing about the case where an editor is present.

To see the handover I need an editor that remembers its arguments. TPageFormatEditor is already an abstract interface with an installer, so a small recording subclass in the test is enough. It counts calls, copies the plan, notes which of the two parameter pointers is non-null, and returns true. Copying the plan matters, because the reference passed to Apply probably names a temporary that is gone by the time the test looks at it.

The installed editor is global state, so the recorder has to clean up after itself. Its constructor keeps the reference that PageFormatEditor() returns and installs the recorder, and its destructor installs the kept editor again. I prefer this to calling SetPageFormatEditor(nullptr) at the end, because the declaration does not say what a null pointer means there. A destructor also runs when an ASSERT leaves the test early, so later tests still meet the editor they expect.

The handover test uses six paragraphs with section breaks after paragraphs 1 and 3, makes both breaks continuous and puts the caret at paragraph 2, offset 1. With page parameters and psThisSection the recorder should see a page, no section parameters, and NewPageBreaks of 0 and 1. With section parameters it should see the opposite pointers, SectionFormat set, UndoName 45 and no new-page breaks. Both calls should return true, which the null editor can never produce. Once the recorder is gone, the same page call has to return false again.

Whole document is the simplest plan and therefore easy to forget. I give it the same six paragraphs with both breaks continuous and the caret in the middle of paragraph 3, so that a plan which wrongly looked at the caret would show. The expected range starts at paragraph 0, offset 0, and ends in paragraph 5. No breaks go in, and no continuous break becomes a new-page break, since there is no section before the scope and its last section is the document's last.

Selected sections need more care with the input. With eight paragraphs and breaks after 1, 3 and 5, a selection from (2, 1) to (5, 2) touches exactly the sections 2-3 and 4-5. The plan should need no breaks and should span paragraphs 2 to 5. I make only the break between the two selected sections continuous and set the outer two to next page explicitly. The inner break lies inside the scope, so NewPageBreaks stays empty.

I leave the offsets of that range alone on purpose. The header says the range for this kind is the selection, while the wording about whole sections could suggest that its ends are widened. Because the selection already begins in the first paragraph of one section and ends in the last paragraph of the other, the paragraph numbers are the same under either reading. The offsets could differ, and I have no grounds to fix them in a test.

"This point forward" deserves a check of its far end. With the caret at (3, 2) in six paragraphs, the existing checks require one break at (3, 2) and a range starting at (4, 0). They do not look at the end. The break splits paragraph 3, so the old last paragraph 5 becomes paragraph 6, and the plan describes the scope once the breaks are in. A plan that kept 5 would satisfy the present checks and miss the final paragraph, whereas the added check on paragraph 6 fails for it.

PositionAfterBreak is the arithmetic behind such shifts, so I test it directly. For a break at (1, 2), positions (0, 3) and (1, 1) stay, (1, 3) becomes (2, 1), and (3, 1) becomes (4, 1). For a break at (2, 0), which does not split a paragraph, (1, 3), (2, 3) and (3, 1) all stay. I skip a position equal to the break itself, because the header comment does not say which side it falls on.

ContinuousBreaksAround also gets a test of its own, apart from any scope kind. With breaks after paragraphs 1 and 3, I make the first continuous and the second next page. The middle section then yields index 0 for the break before it. The first section also yields 0, this time for the break that ends it. The last section yields nothing, because the break before it is already a next-page break, and the whole text yields nothing either.

In the test about the middle continuous section, the caret at (5, 1) already shows that the last section changes only break 1. I add the forward scope from (2, 0) with both breaks continuous. Its first section is preceded by break 0 and it runs to the end of the document, so the expected list is just 0. A plan that changed each continuous break it met would give 0 and 1 and fail here.

Two smaller cases round this out. GetSectionRunRange is checked with a start at (0, 0), whose run ends at paragraph 1. Since the run from paragraph 2 to 7 is joined by continuous breaks, a range in its last section, (6, 1) to (7, 2), has to reach back to paragraph 2, and its offsets have to stay 1 and 2. For the list, a choice of kNoScopeChosen with the caret at (2, 0) in three sections has to become psThisSection, the first item offered there.

All of this relies on declared behaviour and on values that follow from the documents the tests build. I cannot confirm from the declarations that ApplyPageParamsToScope returns the editor's answer unchanged, but the header's wording makes it very probable, and the existing false result agrees with it. No existing check is loosened, and the program itself is not touched.

@@ -41,6 +41,32 @@
   p.Offset = offset;
   return p;
 }
+
+// Stands in for the edit entry while it lives: keeps what it was handed last
+// and says that something changed. The previous editor comes back afterwards.
+class TRecordingEditor : public TPageFormatEditor {
+ public:
+  TRecordingEditor() : previous_(PageFormatEditor()) { SetPageFormatEditor(this); }
+  ~TRecordingEditor() override { SetPageFormatEditor(&previous_); }
+  TRecordingEditor(const TRecordingEditor&) = delete;
+  TRecordingEditor& operator=(const TRecordingEditor&) = delete;
+
+  bool Apply(TDocument&, const TScopePlan& plan, const TPageParams* page, const TSectionParams* section) override {
+    ++Calls;
+    Plan = plan;
+    HasPage = page != nullptr;
+    HasSection = section != nullptr;
+    return true;
+  }
+
+  int Calls = 0;
+  TScopePlan Plan;
+  bool HasPage = false;
+  bool HasSection = false;
+
+ private:
+  TPageFormatEditor& previous_;
+};
 
 TEST(PageFormatScopeList, OffersTheScopesOfCaretAndSelection) {
   TDocument one;
@@ -71,6 +97,9 @@
   three.CancelSelection();
   three.Caret = At(2, 0);
   EXPECT_EQ(Kinds(three, choice), (std::vector<int32_t>{psThisSection, psWholeDocument, psThisPointForward}));
+  choice = kNoScopeChosen;
+  Kinds(three, choice);
+  EXPECT_EQ(choice, psThisSection);  // no choice yet: the first item's
 }
 
 TEST(PageFormatScope, SectionRunsFollowContinuousBreaks) {
@@ -86,6 +115,9 @@
   EXPECT_EQ(run.End.Offset, 1);
   GetSectionRunRange(doc, {At(0, 0), At(0, 0)}, run);
   EXPECT_EQ(run.End.Paragraph, 1);
+  GetSectionRunRange(doc, {At(6, 1), At(7, 2)}, run);  // from the last section back to the run's first
+  EXPECT_TRUE(SamePos(run.Start, At(2, 1)));
+  EXPECT_TRUE(SamePos(run.End, At(7, 2)));
 }
 
 TEST(PageFormatScope, ThisPointForwardAtASectionStartInsertsNoBreak) {
@@ -102,6 +134,34 @@
   ASSERT_EQ(split.Breaks.size(), 1u);
   EXPECT_TRUE(SamePos(split.Breaks[0], At(3, 2)));
   EXPECT_TRUE(SamePos(split.Range.Start, At(4, 0)));
+  EXPECT_EQ(split.Range.End.Paragraph, 6);  // the split moves the last paragraph on by one
+}
+
+TEST(PageFormatScope, WholeDocumentLeavesEveryBreakAlone) {
+  TDocument doc;
+  Build(doc, 6, {1, 3});
+  doc.Section(0).Params.BreakKind = bkContinuous;
+  doc.Section(1).Params.BreakKind = bkContinuous;
+  doc.Caret = At(3, 2);  // plays no part
+  const TScopePlan plan = PlanPageFormatScope(doc, psWholeDocument, false);
+  EXPECT_TRUE(plan.Breaks.empty());
+  EXPECT_TRUE(plan.NewPageBreaks.empty());
+  EXPECT_TRUE(SamePos(plan.Range.Start, At(0, 0)));
+  EXPECT_EQ(plan.Range.End.Paragraph, 5);
+}
+
+TEST(PageFormatScope, SelectedSectionsKeepTheContinuousBreakBetweenThem) {
+  TDocument doc;
+  Build(doc, 8, {1, 3, 5});  // sections 0-1, 2-3, 4-5, 6-7
+  doc.Section(0).Params.BreakKind = bkNextPage;
+  doc.Section(1).Params.BreakKind = bkContinuous;
+  doc.Section(2).Params.BreakKind = bkNextPage;
+  doc.SetSelection(2, 1, 5, 2);
+  const TScopePlan plan = PlanPageFormatScope(doc, psSelectedSections, false);
+  EXPECT_TRUE(plan.Breaks.empty());
+  EXPECT_TRUE(plan.NewPageBreaks.empty());
+  EXPECT_EQ(plan.Range.Start.Paragraph, 2);
+  EXPECT_EQ(plan.Range.End.Paragraph, 5);
 }
 
 TEST(PageFormatScope, SelectedTextStartingMidParagraphSplitsIt) {
@@ -120,6 +180,17 @@
   EXPECT_EQ(PlanPageFormatScope(doc, psSelectedText, true).UndoName, 45);
 }
 
+TEST(PageFormatScope, ABreakMovesOnlyWhatFollowsItsSplit) {
+  const TCaretPos inside = At(1, 2);
+  EXPECT_TRUE(SamePos(PositionAfterBreak(At(0, 3), inside), At(0, 3)));
+  EXPECT_TRUE(SamePos(PositionAfterBreak(At(1, 1), inside), At(1, 1)));
+  EXPECT_TRUE(SamePos(PositionAfterBreak(At(1, 3), inside), At(2, 1)));
+  EXPECT_TRUE(SamePos(PositionAfterBreak(At(3, 1), inside), At(4, 1)));
+  // At a paragraph start nothing is split.
+  for (const TCaretPos& position : {At(1, 3), At(2, 3), At(3, 1)})
+    EXPECT_TRUE(SamePos(PositionAfterBreak(position, At(2, 0)), position));
+}
+
 TEST(PageFormatScope, MiddleContinuousSectionGetsNewPageBreaksOnBothSides) {
   TDocument doc;
   Build(doc, 6, {1, 3});
@@ -133,6 +204,20 @@
   EXPECT_TRUE(PlanPageFormatScope(doc, psThisSection, true).NewPageBreaks.empty());
   doc.Caret = At(5, 1);
   EXPECT_EQ(PlanPageFormatScope(doc, psThisSection, false).NewPageBreaks, (std::vector<int32_t>{1}));
+  // From a section start on: the break before it changes, the one inside the scope stays.
+  doc.Caret = At(2, 0);
+  EXPECT_EQ(PlanPageFormatScope(doc, psThisPointForward, false).NewPageBreaks, (std::vector<int32_t>{0}));
+}
+
+TEST(PageFormatScope, OnlyContinuousBreaksAtTheEdgesOfARangeCount) {
+  TDocument doc;
+  Build(doc, 6, {1, 3});
+  doc.Section(0).Params.BreakKind = bkContinuous;
+  doc.Section(1).Params.BreakKind = bkNextPage;
+  EXPECT_EQ(ContinuousBreaksAround(doc, {At(2, 0), At(3, 4)}), (std::vector<int32_t>{0}));  // before it
+  EXPECT_EQ(ContinuousBreaksAround(doc, {At(0, 0), At(1, 4)}), (std::vector<int32_t>{0}));  // its own
+  EXPECT_TRUE(ContinuousBreaksAround(doc, {At(4, 0), At(5, 4)}).empty());
+  EXPECT_TRUE(ContinuousBreaksAround(doc, {At(0, 0), At(5, 4)}).empty());
 }
 
 TEST(PageFormatScope, ApplyingWaitsForTheEditEntry) {
@@ -143,5 +228,33 @@
   EXPECT_FALSE(ApplyPageParamsToScope(doc, psWholeDocument, &page, nullptr));
 }
 
+TEST(PageFormatScope, ApplyingHandsThePlanToTheInstalledEditor) {
+  TDocument doc;
+  Build(doc, 6, {1, 3});
+  doc.Section(0).Params.BreakKind = bkContinuous;
+  doc.Section(1).Params.BreakKind = bkContinuous;
+  doc.Caret = At(2, 1);
+  TPageParams page;
+  SetDefaultPageParams(page);
+  const TSectionParams columns;
+  {
+    TRecordingEditor editor;
+    EXPECT_TRUE(ApplyPageParamsToScope(doc, psThisSection, &page, nullptr));
+    EXPECT_EQ(editor.Calls, 1);
+    EXPECT_TRUE(editor.HasPage);
+    EXPECT_FALSE(editor.HasSection);
+    EXPECT_FALSE(editor.Plan.SectionFormat);
+    EXPECT_EQ(editor.Plan.NewPageBreaks, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(ApplyPageParamsToScope(doc, psThisSection, nullptr, &columns));
+    EXPECT_EQ(editor.Calls, 2);
+    EXPECT_FALSE(editor.HasPage);
+    EXPECT_TRUE(editor.HasSection);
+    EXPECT_TRUE(editor.Plan.SectionFormat);
+    EXPECT_EQ(editor.Plan.UndoName, 45);
+    EXPECT_TRUE(editor.Plan.NewPageBreaks.empty());
+  }
+  EXPECT_FALSE(ApplyPageParamsToScope(doc, psThisSection, &page, nullptr));  // the previous editor again
+}
+
 }  // namespace
 }  // namespace tavelmir
